On Windows, a symbol lookup gives up when neither the COFF symbol table nor dbghelp has a name for an address. The caller gets a plain failure even when the address lies inside a module that the symbol code already knows. A frame in a stripped plugin then says nothing about which binary it belongs to.

For such an address, the lookup should succeed and give the module's file name and the hexadecimal offset from its base, in the form `plugin.dll+0x1a2b`, cut to the caller's buffer. Addresses that dbghelp can name keep that name, and addresses outside every known module still fail.

`FindSymbolName` has two sources, which the comment at the top of the file describes: the COFF symbol tables first, then dbghelp for modules that have none. When `SymFromAddr` also fails, the function returns false and writes nothing into `name`. That answer treats two situations alike. Either the address belongs to no module at all, or it belongs to a module we know well but whose functions have no name in either source, such as a stripped library with few or no exports.

The second situation loses information that the process still has. A module and an offset are enough to find the function later with a map file or an unstripped copy of the same build, and they stay meaningful when the image loads at a different base in the next run. A raw address does not. So I want a third and last step that runs only where the present code returns false after `SymFromAddr`.

Two pieces are needed: the module's base and its file name. `coff::ModuleHolding` gives the base of the module made known whose image holds an address, or 0 when there is none. For the name, `VisitModule` already asks the loader through `GetModuleFileNameA` and accepts the answer only if the length is above 0 and below the buffer size. I move that query and its check into a small helper, `ImagePath`, so both users judge a truncated path the same way. `VisitModule` keeps its order of choices: the path, then `moduleName`, then an empty string.

The alternative is to take the name from the list of deferred modules. That list holds only images dbghelp has not loaded yet, and the failing lookup has probably just taken the module off it, so the entries would have to be kept and marked as loaded instead. Asking the loader needs no new state. It also has a useful property: if the module has been unloaded since it was made known, the loader normally no longer recognises the base and the lookup fails, instead of naming a binary that is gone.

One trap is a base of 0. `GetModuleFileNameA` takes a null handle to mean the program's own executable, so passing 0 on would label a stack or heap address with the executable's name and a meaningless offset. The new function therefore returns false for a base of 0 before it asks the loader anything. A path that does not fit `MAX_PATH` also gives false, because its tail, which is the file name, would be incomplete.

Take a module `plugin.dll` at base 0x7ffb10000000 and the address 0x7ffb10001a2b, with no symbol in either source. Today `SymFromAddr` fails and the caller gets false. With the new step the offset is 0x1a2b, the function returns true and `name` holds `plugin.dll+0x1a2b`. With a capacity of 8 the buffer holds `plugin.` and the terminator, since `snprintf` cuts the text and still terminates it. A null address, which no module holds, gives false both before and after.

The offset is printed as `unsigned long`, which is 32 bits on Windows. A PE image records its size in 32 bits, so no offset inside one is lost, and `%lx` avoids depending on how the C runtime treats 64-bit formats. The symbol lookup layer returns the result of `FindSymbolName` directly, so its callers receive the new text as a successful name. If a layer above demangles names, it still has to be checked that it passes through text it does not recognise, which is probably the case. The description of this function in the platform contract should also be read against the new behaviour.

A test should make the modules known, look up an address in a module's header area, below its first function, and expect the file name followed by `+0x` and the right offset. It should also look up a stack address and expect false, which pins the guard on 0. A small buffer should give a terminated prefix, and an exported system function should still come back under its own name.

@@ -1,7 +1,9 @@
 // Symbols on Windows: the COFF symbol tables of the loaded images first, which
 // give every function its full mangled name (SymbolTable.h), then dbghelp for
-// modules without one (system libraries name their exports there). dbghelp
-// is initialised once for this process without loading module symbols. Both
+// modules without one (system libraries name their exports there). An address
+// in a module made known that neither can name is given as that module's file
+// name and the offset from its base ("plugin.dll+0x1a2b"). dbghelp is
+// initialised once for this process without loading module symbols. Both
 // learn of modules when a lookup first misses, dbghelp only of those where a
 // lookup reaches it: loading a module into it costs milliseconds each, and
 // most names come from the COFF tables.
@@ -11,6 +13,7 @@
 
 #include <dbghelp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,16 +63,44 @@
     }
 }
 
+// Writes the path of the loaded image `module`. False when the loader does not
+// know the module or its path does not fit.
+bool ImagePath(HMODULE module, char (&path)[MAX_PATH]) {
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
+}
+
+// For an address without a symbol: writes the file name of the module made
+// known that holds it and the offset from the module's base, zero-terminated
+// and cut to `capacity`. False, with `name` untouched, when no module made
+// known holds the address or the loader cannot give that module's path.
+bool WriteModuleOffset(const void* address, char* name, std::size_t capacity) {
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t base = coff::ModuleHolding(target);
+    if (base == 0) {
+        return false; // the loader would take 0 for the program's own image
+    }
+    char path[MAX_PATH];
+    if (!ImagePath(reinterpret_cast<HMODULE>(base), path)) {
+        return false;
+    }
+    const char* separator = std::strrchr(path, '\\');
+    const char* file = separator != nullptr ? separator + 1 : path;
+    // A PE image's size is a 32-bit number, so any offset in it fits.
+    const unsigned long offset = static_cast<unsigned long>(target - base);
+    std::snprintf(name, capacity, "%s+0x%lx", file, offset);
+    return true;
+}
+
 // The enumeration may report a module by its short name ("kernel32"), which
 // the symbol handler cannot open; the loader knows the image's path.
 BOOL CALLBACK VisitModule(PCSTR moduleName, DWORD64 moduleBase, ULONG, PVOID walk) {
     const SModuleWalk& modules = *static_cast<SModuleWalk*>(walk);
     char path[MAX_PATH];
     const HMODULE module = reinterpret_cast<HMODULE>(static_cast<DWORD_PTR>(moduleBase));
-    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-    const char* image = length > 0 && length < sizeof(path) ? path
-                        : moduleName != nullptr             ? moduleName
-                                                            : "";
+    const char* image = ImagePath(module, path) ? path
+                        : moduleName != nullptr ? moduleName
+                                                : "";
     modules.visit(moduleBase, image, modules.context);
     return TRUE; // every module, whatever happened to the last one
 }
@@ -103,7 +134,7 @@
     DWORD64 displacement = 0;
     if (!SymFromAddr(GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &displacement,
                      &record.info)) {
-        return false;
+        return WriteModuleOffset(address, name, capacity);
     }
     const std::size_t length = strnlen(record.info.Name, kMaxNameLength);
     const std::size_t kept = length < capacity ? length : capacity - 1;
